KsReadResourceMap checks that each part of a resource file lies inside the input, but not that the parts are separate. A damaged file loads without complaint when its map overlaps its data area, when the type list starts inside the map header, when a reference list starts inside the type list, or when two types' reference lists share bytes. The records that come back are then built from bytes that mean something else. Please have the reader refuse these files with RSRC_CORRUPT and the offset of the misplaced field. Sound files must load as before, whatever order their reference lists are in.

The reader asks one question of each offset it meets: does the part it places end inside the file or inside the map? It never asks whether two parts claim the same bytes. In a resource file the data area, the map header, the type list and the reference lists each have their own space, so an overlap is as sure a sign of damage as an offset past the end. Today such a file passes and produces records that look ordinary.

The data area and the map show this most simply. Take a file of 380 bytes with dataOff 256, dataLen 100, mapOff 300 and mapLen 80. The data area ends at 356 and the map at 380, neither is past the size, and 80 is more than the map header needs. The present checks accept it, although bytes 300 to 355 belong to both parts. A resource's contents could then really be map bytes.

Inside the map there are three similar cases. The type list offset is only compared with the map's end, so a value below kMapHeaderSize makes the reader take header bytes as the type count and type entries. A reference-list offset counts from the start of the type list, so a small value leads back into the type entries, which are then read as references. Finally, two types can name the same reference list. The duplicate-type check does not help there, because the types themselves differ.

The last case works out as follows with numbers. Let the type list start at map offset 28 with two types, so it ends at 28 + 2 + 16 = 46. If both entries hold a count of one and a reference offset of 18, both lists cover map offsets 46 to 57. If the map is long enough, the present bounds check passes for both, and one 12-byte reference is read once under each type. A sound file would give the second type the offset 30, which places its list at 58.

The comment above total already says that reference lists may not overlap in a sound file, but that rule only serves to bound the number of entries. Tightening the bound would not catch the example above, since two lists of 12 bytes claim 24 bytes in total, and the map can easily be longer than that. The sum says how much is claimed, not where it is. So I need the positions, and I keep the bound in place because it is what allows the reservations to be made safely.

I represent a claimed range as a small Extent with begin, end and the file position of the field that places it. One predicate, ShareBytes, compares the larger begin with the smaller end. The ends are exclusive, so parts that merely touch do not count as overlapping: with mapOff at 356 in the first example, 356 < 356 is false and the predicate finds no overlap. An empty range never shares bytes with anything under this formula. That matters for a file with no resources, whose data area has length zero and whose data offset may then sit anywhere, even inside the map.

For the reference lists I considered requiring each list to begin at or after the end of the previous type's list. That is a shorter test, but it would refuse a file whose lists are stored in a different order from the type entries, and nothing about such a file is damaged. Sorting the extents by position avoids this. After the sort it is enough to compare neighbours, because if any two ranges overlap, some adjacent pair does too. It also avoids comparing every type with every other type, which would be slow for a map with many types.

The two checks against fixed parts need no sort. The type list must start at kMapHeaderSize or later, and each reference list must start at typeListEnd or later. A reference list cannot lie before the type list, because its offset is unsigned and is added to typeListOff, so comparing its start alone is sufficient. I name typeListEnd once and use it both for the existing bound and for the new comparison, so the two cannot drift apart.

Order matters for files with more than one fault. Each new check comes after the bounds check on the same part, so an offset that points outside the file or the map still gets the message it gets now. The comparison between reference lists runs after the loop over the types. A map whose second type entry is an exact copy of the first is therefore still reported as a repeated type, which is the more useful description, instead of as two lists sharing bytes.

The offset in each error should lead to the field that is wrong. The map overlap reports 4, the position of the map offset in the header. The type list reports mapOff + 24, and a bad reference list reports entryOff + 6, as the neighbouring checks do. For two lists I report the later one, and when both start at the same place the sort breaks the tie by field position, so the second type entry is named. With mapOff 300 in the two-type example, that is 344.

What callers notice is that these damaged files now raise RSRC_CORRUPT where they used to return a map. The resource manager and the resource compiler both read through this function, and the header promises that any inconsistency raises that code, so the new errors fit the existing contract. I limit the check to the parts placed by the file header, the map header and the type entries. Whether two resources may deliberately share one name or one data block is a separate question, and I leave that behaviour alone.

Tests should start from a sound image with two types and move one field at a time: the map offset back into the data, the type list offset below 28, a reference offset to 0, and the second reference offset onto the first. Each should check the code and the offset. Two more cases should load: an image with its reference lists stored in the opposite order to its types, and an empty image whose zero-length data area has an offset inside the map. Those two guard against the check becoming too strict.

@@ -1,7 +1,9 @@
 /*
  * Converts between a resource-file image and a KsResMap. Reading walks the header, the map header,
  * the type list and each type's reference list, checking every offset against the input before use
- * and raising RSRC_CORRUPT with the file offset of the bad field. Records keep pointers into the
+ * and raising RSRC_CORRUPT with the file offset of the bad field. Parts that must be separate are
+ * also checked for shared bytes: the data area and the map, and within the map its header, the
+ * type list and the reference lists. Records keep pointers into the
  * input bytes rather than copies. Writing groups records by type, sizes the data area, reference
  * lists and names in one pass, checks each against its field width, then fills a zeroed buffer.
  * The message table is registered while this file's statics are initialised.
@@ -69,6 +71,32 @@
 // 0x53545220FFFF, because the ID is taken as its 16 unsigned bits.
 std::uint64_t Key(ResType type, SInt16 id) {
     return (std::uint64_t(type) << 16) | UInt16(id);
+}
+
+// The bytes one part of the file claims, from `begin` up to but not including `end`, and the file
+// position of the field that places the part, for the error report.
+struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t fieldOffset;
+};
+
+// Parts that only touch share nothing, and neither does an empty part, wherever it is placed: a
+// file without resources may give its empty data area any offset.
+bool ShareBytes(const Extent& a, const Extent& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The lists may be stored in any order, so they are sorted by position first; after that, an
+// overlap anywhere shows up between two neighbours. The later list is the one reported, and of two
+// lists with the same start, the one whose type entry comes second.
+void CheckReferenceListsApart(std::vector<Extent> lists) {
+    std::sort(lists.begin(), lists.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.fieldOffset < b.fieldOffset;
+    });
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        if (ShareBytes(lists[i - 1], lists[i]))
+            Corrupt("two reference lists share bytes", lists[i].fieldOffset);
 }
 
 } // namespace
@@ -92,6 +120,11 @@
         Corrupt("the data area lies outside the file", 0);
     if (mapOff < kHeaderSize || mapOff + mapLen > size) Corrupt("the map lies outside the file", 4);
     if (mapLen < kMapHeaderSize) Corrupt("the map is shorter than its header", 12);
+    // Either part may come first in the file, but they may not share bytes.
+    const Extent dataArea{dataOff, dataOff + dataLen, 0};
+    const Extent mapArea{mapOff, mapOff + mapLen, 4};
+    if (ShareBytes(dataArea, mapArea))
+        Corrupt("the map overlaps the data area", mapArea.fieldOffset);
 
     const UInt8* map = bytes + mapOff;
     KsResMap result;
@@ -101,18 +134,23 @@
     const std::uint64_t typeListOff = Get16(map + 24), nameListOff = Get16(map + 26);
     // The + 2 keeps the type list's count word itself inside the map.
     if (typeListOff + 2 > mapLen) Corrupt("the type list lies outside the map", mapOff + 24);
+    // A smaller offset would read the header's own fields as the type count and entries.
+    if (typeListOff < kMapHeaderSize)
+        Corrupt("the type list starts inside the map header", mapOff + 24);
     if (nameListOff > mapLen) Corrupt("the name list lies outside the map", mapOff + 26);
 
     const UInt8* typeList = map + typeListOff;
     // The count is stored minus one; 0xFFFF is the empty map.
     const std::uint64_t typeCount = UInt16(Get16(typeList) + 1);
     // The count is at most 65536 after the + 1, so typeCount * 8 stays small and exact in 64 bits.
-    if (typeListOff + 2 + typeCount * kTypeEntrySize > mapLen)
+    const std::uint64_t typeListEnd = typeListOff + 2 + typeCount * kTypeEntrySize;
+    if (typeListEnd > mapLen)
         Corrupt("the type list runs past the map", mapOff + typeListOff);
 
     // Reference lists may not overlap in a sound file, so together they fit in
     // the map; bounding the total first keeps a crafted map from claiming
-    // billions of records through lists that share bytes.
+    // billions of records through lists that share bytes. Where the lists lie
+    // is compared further down, once every type entry has been read.
     std::uint64_t total = 0;
     for (std::uint64_t t = 0; t < typeCount; ++t)
         total += std::uint64_t(Get16(typeList + 2 + t * kTypeEntrySize + 4)) + 1;
@@ -127,6 +165,9 @@
     std::unordered_set<ResType> types;
     std::unordered_set<std::uint64_t> keys;
     keys.reserve(std::size_t(total));
+    // One map-relative extent per type; the type list's bound above limits typeCount.
+    std::vector<Extent> refLists;
+    refLists.reserve(std::size_t(typeCount));
     for (std::uint64_t t = 0; t < typeCount; ++t) {
         const UInt8* entry = typeList + 2 + t * kTypeEntrySize;
         const std::uint64_t entryOff = mapOff + typeListOff + 2 + t * kTypeEntrySize;
@@ -136,8 +177,14 @@
         // them map-relative for the bounds check.
         const std::uint64_t refOff = typeListOff + Get16(entry + 6);
         if (!types.insert(type).second) Corrupt("a type appears twice in the type list", entryOff);
-        if (refOff + count * kRefEntrySize > mapLen)
+        const std::uint64_t refEnd = refOff + count * kRefEntrySize;
+        if (refEnd > mapLen)
             Corrupt("a reference list runs past the map", entryOff + 6);
+        // The stored offset is unsigned, so a list cannot lie before the type list; a small offset
+        // leads back into the type entries.
+        if (refOff < typeListEnd)
+            Corrupt("a reference list starts inside the type list", entryOff + 6);
+        refLists.push_back({refOff, refEnd, entryOff + 6});
         for (std::uint64_t r = 0; r < count; ++r) {
             const UInt8* ref = map + refOff + r * kRefEntrySize;
             const std::uint64_t refFileOff = mapOff + refOff + r * kRefEntrySize;
@@ -178,6 +225,8 @@
             result.records.push_back(std::move(rec));
         }
     }
+    // Left until here so that a repeated type entry is reported as such, not as a shared list.
+    CheckReferenceListsApart(std::move(refLists));
     return result;
 }
 
